Run times within one process tree are not measured to the same moment, so a child that started in the same second as its parent can show a longer runTime. All records of one tree should measure runTime to a single moment, so they can be compared.

TreeBuilder keeps a reference to the Os, and build calls wall_seconds(os_) for the entry it is working on, just before it walks that entry's children. Because build recurses into the children, every record gets its own clock reading, and a child's reading comes after its parent's. The value is in whole seconds, so the two differ whenever a second boundary falls between them, or when the clock is set during the walk.

Take a parent and a child that both have a start_time of 1000. If the clock gives 1099 when the parent is built and 1100 when the child is built, the present code stores a runTime of 99 for the parent and 100 for the child. With one reading of 1099 for the tree, both get 99. A clock call that fails halfway has a similar effect: wall_seconds probably returns 0 then, so saturating_sub gives that one record a runTime of 0 while its relatives keep real values.

I read the clock in the TreeBuilder constructor and keep the result in now_, next to total_memory_, which is already a figure fixed for the whole tree. Passing the time as an extra argument to build would also work, but each recursive call would have to hand on a value that never changes. Once the constructor has taken the reading, build no longer needs the Os, so os_ goes away. The constructor's parameters stay as they are, so its caller needs no change.

A start time later than the clock still gives 0, because the saturating_sub call stays. In a tree that takes long to build, the last records are now measured to the start of the build, which is the intended meaning. If the single reading fails, the whole tree is affected alike. A test should use an Os whose clock advances by one second per call and check that a parent and child with equal start times get equal run times. I still have to check that no existing test depends on one clock call per entry.

@@ -31,8 +31,13 @@
 class TreeBuilder {
  public:
   // The flags run parallel to the table's entries, so one index addresses both.
+  // The clock is read here and not per entry: a second that passes during the walk would
+  // otherwise give a child a longer run time than a parent started in the same second.
   TreeBuilder(const platform::Os& os, const ProcessTable& table, std::uint64_t total_memory)
-      : os_(os), table_(table), total_memory_(total_memory), seen_(table.entries().size(), false) {}
+      : table_(table),
+        total_memory_(total_memory),
+        now_(wall_seconds(os)),
+        seen_(table.entries().size(), false) {}
 
   ProcessInfo build(const ProcessEntry& entry) {
     // Marked before the children are walked, so a parent link leading back here ends the
@@ -40,7 +45,6 @@
     seen_[table_.index_of(entry)] = true;
     ProcessInfo info;
     info.pid = entry.pid;
-    std::uint64_t now = wall_seconds(os_);
     info.name = platform::to_valid_utf8(entry.name);
     for (std::uint32_t child : table_.children(entry)) {
       // Each entry once: an identifier reused while the table was read can
@@ -58,15 +62,16 @@
       info.memoryUsage = static_cast<float>(units::two_decimals(share * 100.0));
     }
     // A start time later than the clock gives 0, not a wrapped count.
-    info.runTime = platform::saturating_sub(now, entry.start_time);
+    info.runTime = platform::saturating_sub(now_, entry.start_time);
     info.usedMemory = units::mib(entry.resident);
     return info;
   }
 
  private:
-  const platform::Os& os_;
   const ProcessTable& table_;
   std::uint64_t total_memory_;
+  // The moment every run time of the tree is measured to, in seconds since the epoch.
+  std::uint64_t now_;
   std::vector<bool> seen_;
 };
 
